When LoadLanguageFolder is given a range of version numbers, files load in whatever order the folder listing returns them, so an id defined in several versions gets an unpredictable text. Load matching files from the lowest number to the highest, so the newest text wins; any errors follow that order too.

LoadLanguageFolder appends each entry that passes IsLanguageFileName to an array while the listing runs, then loads the array from the front. The load order is therefore the listing order, which the file system decides. This matters because the language file parser replaces a text that already has the same id, so the file loaded last wins. A range with lowest below highest can match several files, and then an older file can overwrite the texts of a newer one.

I want the array to be in version order before loading starts. Sorting by name is enough, because every accepted name is the same prefix followed by the same number of digits. Comparing names therefore compares numbers, and I do not need to parse the number again. The comparison has to ignore letter case, since IsLanguageFileName does too; otherwise dx6530 would sort after DX7000 merely because of its prefix. I insert each file at its place as it is listed, rather than sorting afterwards. The folder probably holds few such files, so a linear search from the back is cheap, and files whose names differ only in case keep their listing order.

Take prefix DX, the range 5000 to 6530 and four digits, with the listing returning DX6530, DX5000 and DX6000. Today they load in exactly that order, so an id present in all three ends up with the text from DX6000. With ordered insertion, DX5000 goes before DX6530 and DX6000 goes between them. Loading then runs 5000, 6000, 6530, and the text from DX6530 remains.

The set of files does not change, so neither does the number loaded. Messages in errors should come out by ascending number, because they are collected as the files load. The existing language file test passes 5000 for both bounds, so it matches a single number and sees no difference. A new test should put the same id in two versions, create the higher one first, and expect the higher version's text. Since a listing may happen to be sorted already, a second case with the creation order reversed is worthwhile.

@@ -34,6 +34,15 @@
   }
   AVAlertNote(message.c_str());
 }
+
+// Inserts the file behind every file whose name does not sort after its own, letter case ignored.
+// Language file names share their prefix and digit count, so the order of the names is the order
+// of the numbers; files of equal names stay in the order they came.
+void InsertByName(GArray<GFile>& files, const GFile& file) {
+  int at = files.Count();
+  while (at > 0 && GText::LessIgnoreCase(file.NameRef(), files[at - 1].NameRef())) --at;
+  files.InsertAt(at, file);
+}
 }  // namespace
 
 int32_t LoadLanguageFolder(const GFile& folder, const GText& prefix, int32_t lowest, int32_t highest,
@@ -44,9 +53,12 @@
   if (listed.BeginListing(kListFiles, 0)) {
     GFile entry;
     while (listed.NextListed(entry))
-      if (IsLanguageFileName(entry, prefix, lowest, highest, digits)) files.Append(entry);
+      if (IsLanguageFileName(entry, prefix, lowest, highest, digits)) InsertByName(files, entry);
     listed.EndListing();
   }
+  // Loaded from the lowest number to the highest: a file replaces the texts of the same id that
+  // an earlier one stored, so the newest version's text is the one that stays, whatever order the
+  // folder was listed in.
   int32_t loaded = 0;
   for (int i = 0; i < files.Count(); ++i) {
     GText error;
